The job output tests keep a record of the printer stream, but it shows page data as "page:" even when the driver refused it, and a command as "command:" even when the command path answered FALSE. The two tests that provoke failures therefore check mostly answers, not what was lost or in which order. The recorded stream should tell lost page data and lost commands from those that went, judged by the answer each one got. The failure tests should check that stream, including a lost page after a delivered one and a refused command after delivered page data.

The fixture's Stream() describes itself as what reached the printer so far, in order. It copies every block from helper.blocks and puts "page:" in front. The recording helper, however, notes a block before it returns its result, and it does so for failures too, so that a test can see what was tried. Once helper.result is E_FAIL, a refused block therefore enters the stream with the same label as a delivered one. Command() has the same weakness: it always writes "command:" and then returns commandAnswer, even when that is FALSE.

This matters most in the test where the page data fails. It writes "page", makes the driver fail, sends "EOJ" once with a TRUE answer and once with a FALSE one, and checks the two answers and the empty buffer. Its comment says that the command is still sent, but nothing compares the stream. If it did, the present fixture would give "page:page", "command:EOJ", "command:EOJ", which reads like a job where everything arrived. With the labels I want, the same calls give "lost page:page", "command:EOJ", "lost command:EOJ".

For commands the fix is direct. Command() runs at the moment the command is sent, and commandAnswer is the value it is about to return, so choosing the label from it is always right. A test may go on assigning commandAnswer directly, and I say so in a comment beside the member, because the page data needs a different rule and the difference would otherwise look accidental.

Page data is harder because Stream() collects blocks late. A block handed over by EndPage() waits in helper.blocks until the next command or the next explicit Stream() call. If the label simply followed helper.result at collection time, a block delivered under S_OK would be marked lost as soon as the test switched the result to E_FAIL before collecting it. The answer therefore has to change through a small fixture function, AnswerPageData, which first collects what is waiting and only then sets the new result. Between two changes the result is constant, so every block gets the label of the answer it received.

One alternative is to let the helper store a result next to each block. The helper is shared test support for other test programs and benchmarks, and only this fixture needs the information, so I leave the helper alone. Another is a local subclass that overrides DrvWriteSpoolBuf and appends to the stream at once. That would remove the late collection, but it would also replace the index handling that already works here, and it would repeat part of the recording. Collecting before a change of answer is smaller and keeps a single recorder.

The success labels stay "page:" and "command:", so the expectations for streams without failures do not move. I compare helper.result with S_OK, since the tests here use only S_OK and E_FAIL. The two places that assign helper.result directly have to go through AnswerPageData instead. In the end-of-page test the direct assignment would still work, because Stream() has just been called there, but leaving it would invite the next test to copy the unsafe form.

The late collection needs a test of its own. It writes "page1" and ends the page, writes "page2", switches the driver to E_FAIL and sends "EOJ". The expected stream is "page:page1", "lost page:page2", "command:EOJ". If AnswerPageData did not collect first, "page1" would still be waiting when the command arrived and would come out as "lost page:page1", so this case guards the fixture as well as the order. I write "page2" before the switch, so the test does not depend on how the buffer treats a write while the driver is failing.

The opposite failure is also worth a case: the page data goes and the command is refused. WriteCommand hands over the page data first, so a FALSE answer to "UEL" must not bring the page back. The test expects a count of 0 after the refused command, then sends "EOJ" successfully and expects "page:page", "lost command:UEL", "command:EOJ". A repeated page block in front of "EOJ" would fail the comparison.

In the end-of-page test, EndPage() already has to answer FALSE when the flush fails. I add that the buffer is empty afterwards and that a following "EOJ" still goes, with the whole stream being "page:page", "lost page:more", "command:EOJ". The header of CDataDump states that held bytes are dropped when the hand-over fails, so "more" must appear once and as lost.

I do not test that new page data goes out after the driver recovers. Whether a failed hand-over leaves a lasting mark on CDataDump is something I would have to check in its implementation first, and it is a question about the buffer more than about the order of the job's stream. All checks that exist today stay, and the new ones rest on behaviour that the two headers and the present tests already state.

@@ -14,12 +14,16 @@
 
 class JobOutputTest : public ::testing::Test {
  protected:
-  // What reached the printer so far, in order, page data as "page:" and commands as "command:".
+  // What was sent to the printer so far, in order, page data as "page:" and commands as "command:";
+  // what was refused on the way stands in its place as "lost page:" or "lost command:".
   std::vector<std::string> Stream() {
+    // Every block still waiting here got the current answer, because AnswerPageData collects the
+    // earlier ones before it changes the answer.
+    const std::string label = helper.result == S_OK ? "page:" : "lost page:";
     // The index lives in the fixture, so a block already moved into the stream is not added again
     // by a later call.
     for (; handedOver < helper.blocks.size(); ++handedOver) {
-      stream.push_back("page:" + std::string(helper.blocks[handedOver].begin(), helper.blocks[handedOver].end()));
+      stream.push_back(label + std::string(helper.blocks[handedOver].begin(), helper.blocks[handedOver].end()));
     }
     return stream;
   }
@@ -27,8 +31,15 @@
     // Blocks recorded before this command must enter the stream first; otherwise they would be
     // appended after it and the order under test would be lost.
     Stream();
-    stream.push_back("command:" + std::string(static_cast<const char*>(bytes), length));
+    const std::string label = commandAnswer ? "command:" : "lost command:";
+    stream.push_back(label + std::string(static_cast<const char*>(bytes), length));
     return commandAnswer;
+  }
+  // Sets the driver's answer to the page data handed over from here on. Blocks handed over before
+  // enter the stream first, so each keeps the label of the answer it got.
+  void AnswerPageData(HRESULT answer) {
+    Stream();
+    helper.result = answer;
   }
 
   DEVOBJ pdev{};
@@ -39,6 +50,8 @@
   CJobOutput output{[this](const void* bytes, DWORD length) { return Command(bytes, length); }};
   std::vector<std::string> stream;
   size_t handedOver = 0;
+  // Read while the command is sent, so a test may set it directly; the driver's answer to page data
+  // changes through AnswerPageData.
   BOOL commandAnswer = TRUE;
 };
 
@@ -53,6 +66,18 @@
   EXPECT_TRUE(dump.Write("+", 1));
   EXPECT_TRUE(output.WriteCommand("EOJ", 3));
   EXPECT_EQ(Stream(), (std::vector<std::string>{"page:null", "command:UEL", "page:page1+", "command:EOJ"}));
+}
+
+TEST_F(JobOutputTest, ALostPageLeavesThePageBeforeItDelivered) {
+  ASSERT_TRUE(dump.Open());
+  output.SetPageData(&dump);
+  EXPECT_TRUE(dump.Write("page1", 5));
+  EXPECT_TRUE(output.EndPage());
+  EXPECT_TRUE(dump.Write("page2", 5));
+  // "page1" has gone but is not in the stream yet; the new answer must not be taken for its own.
+  AnswerPageData(E_FAIL);
+  EXPECT_TRUE(output.WriteCommand("EOJ", 3));
+  EXPECT_EQ(Stream(), (std::vector<std::string>{"page:page1", "lost page:page2", "command:EOJ"}));
 }
 
 TEST_F(JobOutputTest, ACommandWithoutPageDataGoesAlone) {
@@ -70,12 +95,27 @@
   ASSERT_TRUE(dump.Open());
   output.SetPageData(&dump);
   EXPECT_TRUE(dump.Write("page", 4));
-  helper.result = E_FAIL;
+  AnswerPageData(E_FAIL);
   // The flush fails and drops "page", yet the command is still sent and its TRUE is the answer.
   EXPECT_TRUE(output.WriteCommand("EOJ", 3));
   commandAnswer = FALSE;
   EXPECT_FALSE(output.WriteCommand("EOJ", 3));
   EXPECT_EQ(dump.Count(), 0u);
+  // The dropped page data was tried once, before the first command, and not again for the second.
+  EXPECT_EQ(Stream(), (std::vector<std::string>{"lost page:page", "command:EOJ", "lost command:EOJ"}));
+}
+
+TEST_F(JobOutputTest, ALostCommandDoesNotBringThePageDataBack) {
+  ASSERT_TRUE(dump.Open());
+  output.SetPageData(&dump);
+  EXPECT_TRUE(dump.Write("page", 4));
+  commandAnswer = FALSE;
+  // The page data has gone by the time the command is refused, so the next command finds none held.
+  EXPECT_FALSE(output.WriteCommand("UEL", 3));
+  EXPECT_EQ(dump.Count(), 0u);
+  commandAnswer = TRUE;
+  EXPECT_TRUE(output.WriteCommand("EOJ", 3));
+  EXPECT_EQ(Stream(), (std::vector<std::string>{"page:page", "lost command:UEL", "command:EOJ"}));
 }
 
 TEST_F(JobOutputTest, AnEndedPageLeavesWhole) {
@@ -85,10 +125,14 @@
   EXPECT_TRUE(output.EndPage());
   EXPECT_EQ(Stream(), (std::vector<std::string>{"page:page"}));
   EXPECT_TRUE(dump.Write("more", 4));
-  helper.result = E_FAIL;
+  AnswerPageData(E_FAIL);
   // Unlike WriteCommand, EndPage has no command to answer for and returns the result of the flush
   // itself.
   EXPECT_FALSE(output.EndPage());
+  EXPECT_EQ(dump.Count(), 0u);
+  // The lost page is not tried again and does not hold back the command that follows it.
+  EXPECT_TRUE(output.WriteCommand("EOJ", 3));
+  EXPECT_EQ(Stream(), (std::vector<std::string>{"page:page", "lost page:more", "command:EOJ"}));
 }
 
 }  // namespace
